The inspector benchmark only times moving the 200 selected controls. The inspector can also resize a selection, and a slowdown there goes unnoticed today. Time a width change of the same 200 controls made through the inspector, and compare it in the same run with setting those widths directly. The existing move measurements and their comparison stay as they are, and the sizes must not drift between iterations.

The file compares one pair of benchmarks. CtrlRightOnSelection drives the move through the inspector, SetBoundsOnSameControls moves the same replicas directly, and movePeer ties the two names together. The opening comment describes just that pair. The inspector's MoveSelected, however, takes a what argument that chooses between moving (0 top, 1 left) and sizing (2 height, 3 width), and in multi-select mode it acts on every listed control. Sizing is therefore a separate operation that the user performs on a selection, and no ratio here reflects its cost.

I add a second pair for the width. ResizeSelection calls MoveSelected(3, -step) and then MoveSelected(3, step). SetWidthOnSameControls applies the same two deltas with SetBounds to the controls of the same SelectedList. Sending a sizing key would mirror the existing benchmark more closely, but I would have to confirm which shift state the key handler maps to sizing. MoveSelected states its meaning in its own interface, and the key handler probably ends up there anyway. The cost left out is the key dispatch, which happens once per step and not once per control, so it should be small beside the work on 200 controls.

Both new benchmarks take the step from StepSize(), so the two sides of the ratio always change the width by the same amount. Narrowing comes first on purpose: if the edits sit close together, widening first could push each one over its neighbour, and the timing would then include painting the overlap. Suppose an edit is 80 wide and the step is 20. Under the new code one iteration takes it to 60 and back to 80, through the inspector in one benchmark and through SetBounds in the other. Under the present code the width of that edit is never the thing being timed, and a run yields the single comparison declared by movePeer. With the new code it also yields the one declared by sizePeer.

Restoring the width within each iteration matters because all the benchmarks work on the same selection, so a drift would change what the later ones measure. ResizeSelection also reports an error when the selection does not hold Edits controls, since a shorter list would give a time that means nothing. Both loops call Application->ProcessMessages() after the two changes, so the work that the changes post is counted on both sides. The opening comment has to mention the second pair and say that sizes, as well as places, return to where they were.

No separate test is needed for a benchmark. What is worth checking in a run is that both new names appear with their comparison, and that the widths after the loops equal the widths before them. The name strings given to sizePeer must match the function names exactly, because BENCHMARK registers each function under its own name. I leave height out: it would probably follow the same path as width and add run time without telling much more.

@@ -1,7 +1,8 @@
 // Ctrl+Right on 200 controls selected on the design surface (each step takes the selection
 // marks off, moves the control and puts them back), against moving the same 200 replicas with
-// SetBounds, in the same run. Each iteration moves right and back, so the places stay put, and
-// then handles what the moves posted.
+// SetBounds, in the same run; and the inspector's width step on that selection, against setting
+// the same widths with SetBounds. Each iteration moves right and back, or narrows and widens
+// again, so the places and sizes stay put, and then handles what the changes posted.
 #include "framework/base/DesignerGlobals.h"
 #include "framework/controls/KvxActiveInputs.h"
 #include "framework/controls/KvxPanels.h"
@@ -115,8 +116,42 @@
 }
 BENCHMARK(SetBoundsOnSameControls)->Unit(benchmark::kMillisecond);
 
+// Narrowing comes first, so that no edit grows over its neighbour.
+void ResizeSelection(benchmark::State &state)
+{
+    TFrmObjInspector &inspector = *SelectionScene().Surface->Inspector();
+    if (inspector.SelectedList.size() != Edits) {
+        state.SkipWithError("the selection is not the 200 edits");
+        return;
+    }
+    const int step = inspector.StepSize();
+    for (auto _ : state) {
+        // 3 is the width.
+        inspector.MoveSelected(3, -step);
+        inspector.MoveSelected(3, step);
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(ResizeSelection)->Unit(benchmark::kMillisecond);
+
+void SetWidthOnSameControls(benchmark::State &state)
+{
+    TFrmObjInspector &inspector = *SelectionScene().Surface->Inspector();
+    const QList<QPointer<TControl>> controls = inspector.SelectedList;
+    const int step = inspector.StepSize();
+    for (auto _ : state) {
+        for (int delta : {-step, step})
+            for (const QPointer<TControl> &c : controls)
+                c->SetBounds(c->Left(), c->Top(), c->Width() + delta, c->Height());
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(SetWidthOnSameControls)->Unit(benchmark::kMillisecond);
+
 const bench::TPeer movePeer("CtrlRightOnSelection", "SetBoundsOnSameControls",
                             "Ctrl+Right on 200 selected controls vs SetBounds on them");
+const bench::TPeer sizePeer("ResizeSelection", "SetWidthOnSameControls",
+                            "Width step on 200 selected controls vs SetBounds on them");
 
 } // namespace
 
